`morvex qvd info` accepts a name of the form FILE\!TABLE, but it never says whether the file has that table. A mistyped table name gets the usual figures and exit status 0, so a script takes it for success. When the name asks for a table other than the default UNNAMED and the file lacks it, info should still print the figures, then name the missing table and the existing ones on the error stream and exit with 1.

`info` ends by listing every entry of `info.tables` and then returns 0 unconditionally. Nothing between the listing and that return asks which table the caller named, although `QvdBackend` documents the argument as FILE[\!TABLE]. A user can compare the listing with what they typed, but a script that reads only the exit status cannot learn that the table is missing.

The answer belongs at the end of `info`, after the figures. They describe the whole container and are correct whichever table was named, so suppressing them would take away output that callers get today. I therefore keep the listing as it is and let only the final status depend on a lookup. `SplitFileName` already separates the path from the table, so I use its `table` instead of searching the name for a backslash and an exclamation mark, which would duplicate its rules. For the lookup I use `Store::FindTable`, because table names compare without case. Comparing strings against `info.tables` would need a second version of that rule, and a plain comparison would reject `customer` for a table stored as `CUSTOMER`.

The default table needs care. A name without a table part probably comes back with `DefaultTableName`, and a sound file may well hold only tables with other names. Asking for the figures of such a file must keep returning 0, so an empty table or `UNNAMED` passes without a lookup. The cost is that someone who types `UNNAMED` explicitly gets no complaint either, because the split name does not show the difference. `FindTable` can also come back empty because the read failed. `TakeFailure` distinguishes the two cases, so a refused lock or a damaged page is reported with its error number and text and is not presented as a missing table. The status is 1 in that case too.

Take a file `DATA.QVD` with the tables `CUSTOMER` and `ORDERS`. With `DATA\!CUSTMER`, the present code prints both table lines and returns 0. Afterwards the same lines still go to `out`, `err` receives "morvex qvd: DATA.QVD: no table CUSTMER (the file has CUSTOMER, ORDERS)", and the status is 1. With `DATA\!customer` the lookup succeeds, so the output and the status 0 are the same as before. For a file with no tables at all, the text in brackets reads "the file has none".

A test should pin down the misspelt name with its message and status, the unchanged figures on `out` in that case, a name in different case that succeeds, and a plain file name that returns 0 although the file has no `UNNAMED` table. The existing tests that call `run_qvd` for info should be unaffected unless one names a missing table, which still has to be checked. Nothing else has to change, since the function already returns an exit status and its signature stays the same.

@@ -31,6 +31,30 @@
     return store;
 }
 
+// Whether the file has the table that `name` asks for; when not, says so with
+// the tables it has. The default table is not asked about: a name without a
+// table stands for it, and a sound file need not have it.
+bool has_named_table(qvd::Store& store, const qvd::StoreInfo& info, const std::string& name,
+                     const std::string& path, std::ostream& err) {
+    const std::string table = qvd::SplitFileName(name).table;
+    if (table.empty() || table == qvd::DefaultTableName || store.FindTable(table))
+        return true;
+    err << "morvex qvd: " << path << ": ";
+    // The lookup comes back empty as well when it could not read the file.
+    if (const int32_t error = store.TakeFailure(); error != 0) {
+        err << "cannot look up table " << table << ": " << error << " " << MessageText(error) << "\n";
+        return false;
+    }
+    err << "no table " << table << " (the file has ";
+    const char* separator = "";
+    for (const qvd::TableInfo& present : info.tables) {
+        err << separator << present.name;
+        separator = ", ";
+    }
+    err << (info.tables.empty() ? "none)\n" : ")\n");
+    return false;
+}
+
 int info(const std::string& name, std::ostream& out, std::ostream& err) {
     qvd::CorruptionAsReturn corruption_is_reported;
     std::string path;
@@ -61,7 +85,8 @@
         for (const qvd::TableInfo& table : info.tables)
             out << "  " << table.name << " (number " << table.number << "): " << table.entries
                 << " entries\n";
-        return 0;
+        // The figures hold for the whole file; a missing table still fails the command.
+        return has_named_table(*store, info, name, path, err) ? 0 : 1;
     } catch (const qvd::CorruptionSignal& signal) {
         err << "morvex qvd: " << path << ": " << qvd::CorruptionText(signal.code) << "\n";
         return 1;
